The test cases for SetString, SetInt, SetText and the reading of numbers run only against the std::wstring store. MSXML6StoreBSTR offers the same operations over CComBSTR, but it converts numbers and strings with its own adapters, so a fault there could pass these cases unnoticed. Please put the BSTR store through the same cases and hold it to the same results: return values and resulting XML for the three setters, the context node after SetString, and the numbers or defaults that GetInt and GetAttributeInt return. The existing checks on the std::wstring store must stay as they are.

The typed operations live in one template, MSXML6StoreTmpl, and each concrete store supplies six string adapters such as IntToText, FromBSTR and TextOf. The cases I am concerned with here call `store`, which is the std::wstring store, or read it through `Xml()` and `Name()`. They therefore pin the rules for one string class only, although the class for CComBSTR promises the same operations.

The shared template makes it likely that both stores agree, but it does not guarantee it. SetInt has to turn a number into text and release that text again, and the two stores allocate it differently: the std::wstring store uses new[]. GetInt and GetAttributeInt have to get readable characters out of the string class, and a CComBSTR can be null where a std::wstring is merely empty. Those are the points where a later change could break one store and leave the other correct.

I want the BSTR store to face the same expectations and not a second, separately maintained list. For the SetString and SetText tables that is easy, because a row already holds the context, the value, the expected result and the expected document. Each loop body can load the BSTR store as well, set the same context and compare with the same row. A new row then covers both stores without further work.

A typed or parameterised test fixture would be the other obvious way. It would have to replace `store`, `Xml()` and `Name()` with generic versions in every test that uses the fixture, and many of those tests have no need for it. I prefer to give TextTest a `bstrStore` member and three small helpers: `LoadBstr`, `BstrXml` and `BstrName`. The last two return std::wstring, so the comparisons look the same as the present ones, and a failing check names the BSTR store in its own expression.

`LoadBstr` parses the text and seeks the root node, because parsing alone does not place the cursor where a relative path such as ErrorCode can be resolved. Each table row loads a fresh document into `bstrStore` before it writes. That keeps the rows independent of each other for this store too, and the two stores never share a document, so a write through one cannot satisfy a check on the other.

SetInt shows the difference well. At present, `store.SetAttributeInt(L"Size", -1)` followed by a read with default 0 must give -1, but only for the std::wstring store. With the new lines, `bstrStore` starts from `kResult`, writes -42 to ErrorCode and 2147483647 to the missing Count, and is refused for No/Such. Its XML must then be `<Result><ErrorCode>-42</ErrorCode><Value/><Count>2147483647</Count></Result>`, and Size must read back as -1. If its number text were cut short or freed too early, that comparison would probably expose it.

For the number cases both stores must read an identical document, so I lift the literal into a local constant, `kNumbers`, and leave its characters alone. The attribute values can be checked against the existing `cases` table. The elements cannot use that table directly, because the name f stands for two different texts: the attribute holds `+3`, while the element holds `-99999999999`. Comparing f as an element with the table's value for the attribute would be wrong.

For the elements I therefore compare `bstrStore.GetInt(c.name, 99)` with `store.GetInt(c.name, 99)`. The attribute b, whose text is `  -7`, must give -7 through either store, and the element a, whose text is `12abc`, must give 12. The empty element e is the most interesting input, because the BSTR store may hold its text as a null or an empty string, and the result must still be 0 and not the default 99. A comparison between two stores is only as strong as the checks on the first one, so I place it after the std::wstring store's own checks.

The defaults need explicit expectations. A missing attribute, a missing element and the expression `count(*)` must each return 99 from the BSTR store, just as a missing path and `count(*)` do from the std::wstring store at the end of the present test. Without them, a store that returned 0 whenever it found no node could still pass the loop, since every name in the loop exists.

In the SetText loop the starting document is also needed twice per row, so it becomes a local `text` used by both loads. The checks on `store` keep their order and their expected values throughout, and the BSTR checks follow them. The additions include nothing new from the standard library and need no further header, because the file already reaches MSXML6StoreBSTR and CComBSTR through the store headers. The tests still have to be built and run to confirm that both stores agree on every row.

@@ -19,7 +19,27 @@
 // directly.
 constexpr wchar_t kResult[] = L"<Result><ErrorCode>1</ErrorCode><Value/></Result>";
 
-class TextTest : public StoreTest {};
+class TextTest : public StoreTest {
+ protected:
+  // Load, Xml and Name once more for the BSTR store, so that a test can put both string classes
+  // through the same cases.
+  void LoadBstr(const wchar_t* text) {
+    ASSERT_TRUE(bstrStore.ParseXML(text)) << "cannot parse the fixture";
+    ASSERT_TRUE(bstrStore.SeekRootNode());
+  }
+  std::wstring BstrXml() {
+    CComBSTR xml;
+    EXPECT_TRUE(bstrStore.GetXML(xml));
+    return std::wstring(xml.View());
+  }
+  std::wstring BstrName() {
+    CComBSTR name;
+    EXPECT_TRUE(bstrStore.GetCurrentNodeName(name));
+    return std::wstring(name.View());
+  }
+
+  MSXML6StoreBSTR bstrStore;
+};
 
 // One row of the SetString table. The row gives the starting context, the path and value to write,
 // then the expected return value and the whole document afterwards.
@@ -65,6 +85,13 @@
     EXPECT_EQ(store.SetString(c.xpath, c.value), c.result);
     EXPECT_EQ(Xml(), c.xml);
     EXPECT_EQ(Name(), c.contextAfter);
+
+    // The same row through the BSTR store, again from a fresh document.
+    LoadBstr(kResult);
+    ASSERT_TRUE(bstrStore.SetContext(c.context));
+    EXPECT_EQ(bstrStore.SetString(c.xpath, c.value), c.result);
+    EXPECT_EQ(BstrXml(), c.xml);
+    EXPECT_EQ(BstrName(), c.contextAfter);
   }
 }
 
@@ -80,6 +107,15 @@
   // Set after the XML comparison, so Size does not appear in the expected string above.
   EXPECT_TRUE(store.SetAttributeInt(L"Size", -1));
   EXPECT_EQ(store.GetAttributeInt(L"Size", 0), -1);
+
+  // The BSTR store makes and frees its number texts with adapters of its own.
+  LoadBstr(kResult);
+  EXPECT_TRUE(bstrStore.SetInt(L"ErrorCode", -42));
+  EXPECT_TRUE(bstrStore.SetInt(L"Count", 2147483647));
+  EXPECT_FALSE(bstrStore.SetInt(L"No/Such", 1));
+  EXPECT_EQ(BstrXml(), L"<Result><ErrorCode>-42</ErrorCode><Value/><Count>2147483647</Count></Result>");
+  EXPECT_TRUE(bstrStore.SetAttributeInt(L"Size", -1));
+  EXPECT_EQ(bstrStore.GetAttributeInt(L"Size", 0), -1);
 }
 
 TEST_F(TextTest, EveryOperationNeedsAContext) {
@@ -112,8 +148,10 @@
 // digit, so "12abc" gives 12. Text without digits gives 0, and a value out of range is clamped to
 // INT_MAX or INT_MIN. The caller's default is returned only when there is no node to read.
 TEST_F(TextTest, NumbersReadAsTheRuntimeReadsThem) {
-  Load(L"<R a=\"12abc\" b=\"  -7\" c=\"abc\" d=\"99999999999\" e=\"\" f=\"+3\">"
-       L"<a>12abc</a><b>\n  -7 </b><c>abc</c><d>99999999999</d><e/><f>-99999999999</f></R>");
+  constexpr wchar_t kNumbers[] =
+      L"<R a=\"12abc\" b=\"  -7\" c=\"abc\" d=\"99999999999\" e=\"\" f=\"+3\">"
+      L"<a>12abc</a><b>\n  -7 </b><c>abc</c><d>99999999999</d><e/><f>-99999999999</f></R>";
+  Load(kNumbers);
   const struct {
     const wchar_t* name;
     int value;
@@ -135,6 +173,18 @@
   // The expression yields a number and not a node, so the default comes back as it does for a
   // missing path.
   EXPECT_EQ(store.GetInt(L"count(*)", 99), 99);
+
+  // The BSTR store must read the same numbers. The element f holds another text than the attribute
+  // f, so the elements are compared with the results of the other store, which are checked above.
+  LoadBstr(kNumbers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.name));
+    EXPECT_EQ(bstrStore.GetAttributeInt(c.name, 99), c.value);
+    EXPECT_EQ(bstrStore.GetInt(c.name, 99), store.GetInt(c.name, 99));
+  }
+  EXPECT_EQ(bstrStore.GetAttributeInt(L"missing", 99), 99);
+  EXPECT_EQ(bstrStore.GetInt(L"missing", 99), 99);
+  EXPECT_EQ(bstrStore.GetInt(L"count(*)", 99), 99);
 }
 
 TEST_F(TextTest, AttributesOfTheContextElement) {
@@ -213,10 +263,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.context));
-    Load(L"<a x=\"1\">t<b><c/></b>u<!--c--></a>");
+    const wchar_t* const text = L"<a x=\"1\">t<b><c/></b>u<!--c--></a>";
+    Load(text);
     ASSERT_TRUE(store.SetContext(c.context));
     EXPECT_EQ(store.SetText(c.value), c.result);
     EXPECT_EQ(Xml(), c.xml);
+
+    // The same row through the BSTR store.
+    LoadBstr(text);
+    ASSERT_TRUE(bstrStore.SetContext(c.context));
+    EXPECT_EQ(bstrStore.SetText(c.value), c.result);
+    EXPECT_EQ(BstrXml(), c.xml);
   }
 }
 
